Zooming in the profile photo picker is unreliable and needs rework. Each zoom step jumps back to the middle of the picture, so a face the user has dragged into the square is lost. The zoom range also depends on the pictures chosen earlier in the same dialog, and after enough large ones a new picture is no longer drawn. Finally, someone without a mouse wheel has no way to zoom. Zooming should keep the framed part in place, a picture should always get the same range, and the keys +, - and 0 should zoom in, zoom out and return to the fitted, centred view.

The slider is hidden, but it still holds the zoom. SetAvatarPixmap derives its range, _onScaledChanged turns its value into a picture size, and the scroll bars decide which part lies in the square. All three problems come from how these parts share state, so I treat them as one rework of the zoom.

The lost placement comes from the end of _onScaledChanged. After the redraw it sets both scroll bars to (length - kSquare) / 2, whatever they held before. Take a 1120 x 560 picture, fitted to 560 x 280, and suppose the user drags it so that the horizontal bar is at 0. At slider value 500 the picture is 1120 pixels wide and the bar jumps to 420. The user framed the left end and is now looking at the centre.

The range problem comes from SetAvatarPixmap reading m_slider->maximum() as the base of its calculation and then overwriting that maximum with 5 * start. The 500 set in _buildForm is therefore used for the first picture only. A 1000 x 800 picture gets 175 to 875. A 600 x 900 picture chosen next starts from 875 and gets 408 to 2040, whereas it would get 233 to 1165 if it came first.

With large pictures the integer division drives the range down to nothing. Choosing a 2000 x 2000 picture repeatedly gives minimums of 70, 49, 34, 23, 16, 11, 7, 4, 2, 1 and then 0. At a minimum of 0, _onScaledChanged returns before drawing, so the label keeps the previous picture. The maximum is then 0 as well, so every later picture also gets 0. Small pictures go the other way: the range grows each time, and a wheel notch of 240 units hardly changes the size.

The number 500 has a useful meaning once it stays fixed. The factor is the slider value divided by the fitted value, and the fitted value is 500 * 280 / shorter side, so 500 stands for the picture at its own size, apart from rounding. I make that a named constant and compute the fitted value from the picture alone. The first picture in a dialog keeps the range it has today, so 1120 x 560 still gives 250 to 1250. I also hold the fitted value at 1 or more, because the drawing code divides by it.

I considered one fixed range for all pictures, which would also make a wheel notch equally strong for each of them. That would change the slider limits and the feel of the wheel even for the first picture, and nothing here requires it. The wheel keeps adding twice its angle delta.

For the placement, I measure how far each bar is from its centred value, scale that distance by the ratio of the new length to the old one, and add it to the new centred value. In the example above, the bar at 0 is 140 below its centred value of 140. Doubling the width turns this into 280 below 420, so the bar goes to 140. The square's middle was at pixel 140 of 560 and is now at 280 of 1120, which is the same point of the picture.

Measuring from the centred value, and not from the left edge, matters for rounding. A view that has never been dragged has a distance of exactly 0, so it stays exactly centred at every step, as it does today. A plain proportion of value plus half the square would drift by a pixel or more when a length is odd. When zooming out, the result can fall beyond the end of the bar, and setValue clamps it there, so the square stays covered.

Keeping the point under the mouse pointer would be the obvious alternative. I prefer the middle of the square, because this window is about composing a fixed square, and the middle is also a sensible anchor for the keyboard, which has no pointer position. It also means that _onScaledChanged needs no knowledge of who moved the slider.

The order inside _onScaledChanged is delicate. The bars and the size of m_contents have to be read before m_contents is resized, because the resize lets the scroll area compute its own ranges. The new ranges are still set after the resize, as now, and the kept values follow them.

A new picture must not inherit the placement of the old one, so SetAvatarPixmap centres the view explicitly after drawing. It also sets the limits and the value with the slider's signals blocked. Today the setters can trigger _onScaledChanged with a leftover value: with a new range of 100 to 500 after a value of 875, setMaximum moves the value to 500 and a picture of five times the fitted size is drawn, only to be replaced at once. With the signals blocked, the label is redrawn once. The interim resize of m_contents to the original size becomes pointless, because that redraw always sets the size.

For the keyboard, I put the event filter on m_form. The header declares no key handler, and a filter only on the scroll area would miss keys while a button has the focus, which is the likely state after clicking Upload. Keys that a focused child ignores pass up to its parents, so they reach the form. I accept the equals key as well as plus, because they share a key on many layouts. A key press moves the value by a quarter of the minimum, which is 62 for the 250 to 1250 range, and by at least 1.

The 0 key needs more than a return to the minimum. At the fitted size the longer side can still be off centre, and now that zooming no longer recentres the view, the user needs a quick way back. It therefore centres the view too, even when the slider value does not change. Without a picture the keys are left alone. The hint under the square keeps its text, because a new sentence would lack translations.

Tests should pin down four things. The same picture set many times keeps the same slider limits and is still drawn. An undragged view stays centred after zooming. With the 1120 x 560 picture and the horizontal bar at 0, slider value 500 puts that bar at 140 and the vertical one at 140 too. Lastly, plus, minus and 0 sent to a button in the form move the slider from 250 to 312 and back, and 0 recentres a dragged view. Callers that only pass a pixmap to SetAvatarPixmap need no change, since a null pixmap still returns early and the first picture looks as before.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a picture, zoom and drag it inside a fixed square, and emits the visible part
  * as a pixmap. A chosen picture goes through SetAvatarPixmap, which keeps the full-size original,
- * works out the size that just fills the square and sets the slider range from it. The slider is
- * hidden but still holds the zoom: the wheel changes its value, and _onScaledChanged redraws the
- * label from the original and centres the view. _onOk then cuts the square out by the scroll
- * positions, so slider, label and scroll bars have to stay in step.
+ * works out the size that just fills the square, sets the slider range from it and centres the
+ * view. The slider is hidden but still holds the zoom: the wheel and the keys +, - and 0 change its
+ * value, and _onScaledChanged redraws the label from the original, keeping the middle of the square
+ * on the same point of the picture. _onOk then cuts the square out by the scroll positions, so
+ * slider, label and scroll bars have to stay in step.
  */
 #include "avatar_select_wnd.h"
 #include "ui/dialogs/named_widget.h"
@@ -22,13 +23,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// The slider value at which a picture is shown at its own size, apart from rounding. It is the same
+// for every picture, so the zoom range of one does not depend on those chosen before it.
+constexpr int kOwnSizeValue = 500;
+// The largest zoom, as a multiple of the fitted size.
+constexpr int kMaxZoom = 5;
+// How many presses of a zoom key change the picture by one fitted size.
+constexpr int kKeyStepsPerFit = 4;
+
+// The slider value at which the shorter side of the picture just fills the square. At least 1,
+// because the zoom factor is a quotient by this value.
+int FittedValue(const QSize& picture)
+{
+    const int shorter = qMin(picture.width(), picture.height());
+    return qMax(1, kOwnSizeValue * AvatarSelectWnd::kSquare / shorter);
+}
+
+// The scroll value that shows the middle of a side of this length; 0 for a side that does not
+// reach beyond the square.
+int CentredValue(int length)
+{
+    return qMax(0, length - AvatarSelectWnd::kSquare) / 2;
+}
+
+// The scroll value that keeps the middle of the square on the same point of the picture when a side
+// changes its length. It scales the distance from the centred value, so a view that was centred
+// stays so exactly, whatever the lengths round to. The result can lie beyond the ends of the scroll
+// bar, which clamps it.
+int KeptValue(int value, int lengthBefore, int lengthAfter)
+{
+    if (lengthBefore <= 0) {
+        return CentredValue(lengthAfter);
+    }
+    const double fromCentre = value - CentredValue(lengthBefore);
+    return CentredValue(lengthAfter) + qRound(fromCentre * lengthAfter / lengthBefore);
+}
+
+void CentreView(const QScrollArea& area, const QSize& picture)
+{
+    area.horizontalScrollBar()->setValue(CentredValue(picture.width()));
+    area.verticalScrollBar()->setValue(CentredValue(picture.height()));
+}
+
+// The slider value that a zoom key asks for, or nothing for any other key. It may lie outside the
+// limits; the slider clamps it.
+std::optional<int> ValueForKey(const QSlider& slider, int key)
+{
+    // Relative to the minimum, so a press has the same effect on pictures of any size.
+    const int step = qMax(1, slider.minimum() / kKeyStepsPerFit);
+    switch (key) {
+    case Qt::Key_Plus:
+    // On many keyboards the plus sign is the shifted equals key.
+    case Qt::Key_Equal:
+        return slider.value() + step;
+    case Qt::Key_Minus:
+        return slider.value() - step;
+    case Qt::Key_0:
+        return slider.minimum();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 AvatarSelectWnd::AvatarSelectWnd(QWidget* parent) : CCustomDialog(parent)
 {
@@ -54,6 +125,9 @@
     // one comes before the scroll area's own.
     m_scrollArea->viewport()->installEventFilter(this);
     m_slider->installEventFilter(this);
+    // A key that the focused button or the scroll area ignores passes up to the form, so the zoom
+    // keys work whichever of them has the focus.
+    m_form->installEventFilter(this);
     // Hidden, but still the holder of the zoom value: its range limits the zoom, and its
     // valueChanged signal triggers the redraw.
     m_slider->hide();
@@ -121,9 +195,8 @@
     column->addWidget(sliderWidget);
     m_slider = MakeNamed<QSlider>(m_form, "horizontalSlider");
     m_slider->setOrientation(Qt::Horizontal);
-    // Only a starting value: SetAvatarPixmap multiplies the current maximum by the fit ratio to
-    // get the minimum and then replaces both limits.
-    m_slider->setMaximum(500);
+    // Only a starting value: SetAvatarPixmap replaces both limits with those of its picture.
+    m_slider->setMaximum(kOwnSizeValue);
     column->addWidget(m_slider);
     column->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -155,9 +228,9 @@
 }
 
 // Fits the shorter side to the square, so the picture covers it fully and the longer side can be
-// dragged. With a maximum of 500, a 1120 x 560 picture is fitted to 560 x 280 and start becomes
-// 500 * 280 / 560 = 250. The slider then runs from 250 to 1250, which stands for 1 to 5 times the
-// fitted size.
+// dragged. A 1120 x 560 picture is fitted to 560 x 280 and start becomes 500 * 280 / 560 = 250. The
+// slider then runs from 250 to 1250, which stands for 1 to 5 times the fitted size. The view starts
+// in the middle, wherever the picture before it had been dragged.
 void AvatarSelectWnd::SetAvatarPixmap(const QPixmap& image)
 {
     if (image.isNull()) {
@@ -169,29 +242,27 @@
     const bool wide = image.height() < image.width();
     const QPixmap fitted = wide ? image.scaledToHeight(kSquare, Qt::SmoothTransformation)
                                 : image.scaledToWidth(kSquare, Qt::SmoothTransformation);
-    const int m = m_slider->maximum();
-    int start = 0;
-    if (wide) {
-        start = image.height() ? m * fitted.height() / image.height() : 0;
-    } else {
-        start = image.width() ? m * fitted.width() / image.width() : 0;
-    }
-    // Has to be set before the slider limits: changing them can move the value, which runs
-    // _onScaledChanged at once, and that reads m_baseSize.
+    const int start = FittedValue(image.size());
+    // Has to be set before the redraw below, which reads it.
     m_baseSize = fitted.size();
-    m_contents->resize(image.size());
     m_slider->setEnabled(true);
-    m_slider->setMinimum(start);
-    m_slider->setMaximum(5 * start);
-    m_slider->setValue(start);
-    // The value may have stayed where it was; show the fitted picture in any case.
-    _onScaledChanged(m_slider->value());
+    {
+        // Changing the limits can move the value left by the previous picture. Without the blocker
+        // each such move would draw the new picture at a size nobody asked for.
+        const QSignalBlocker blocker(m_slider);
+        m_slider->setRange(start, kMaxZoom * start);
+        m_slider->setValue(start);
+    }
+    _onScaledChanged(start);
+    // The redraw carries the old scroll position over, which means nothing for a new picture.
+    CentreView(*m_scrollArea, m_contents->size());
     m_overlay->show();
 }
 
 // Turns the slider value into a factor relative to the minimum, where the picture just fits. With
 // a minimum of 250 and a base size of 560 x 280, the value 500 gives factor 2 and a picture of
-// 1120 x 560.
+// 1120 x 560. The point of the picture in the middle of the square stays there, as far as the edges
+// of the picture allow, so the part the user has dragged into view is not lost.
 void AvatarSelectWnd::_onScaledChanged(int nValue)
 {
     // Until a picture is set, the slider can still be moved by the wheel; there is nothing to draw
@@ -202,16 +273,24 @@
     const double factor = static_cast<double>(nValue) / m_slider->minimum();
     const QSize target(qRound(m_baseSize.width() * factor), qRound(m_baseSize.height() * factor));
     const QPixmap scaled = m_fullImage.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QScrollBar* const across = m_scrollArea->horizontalScrollBar();
+    QScrollBar* const down = m_scrollArea->verticalScrollBar();
+    // Worked out before the resize, which changes the old size and lets the scroll area move its
+    // bars.
+    const QSize before = m_contents->size();
+    const int keptAcross = KeptValue(across->value(), before.width(), scaled.width());
+    const int keptDown = KeptValue(down->value(), before.height(), scaled.height());
     m_contents->resize(scaled.size());
     m_header->setPixmap(scaled);
     // The ranges are set after the resize, which lets the scroll area compute its own. They are
     // measured against kSquare, the same size _onOk cuts out: 1120 x 560 gives 0 to 840 across and
     // 0 to 280 down.
-    m_scrollArea->horizontalScrollBar()->setRange(0, qMax(0, scaled.width() - kSquare));
-    m_scrollArea->verticalScrollBar()->setRange(0, qMax(0, scaled.height() - kSquare));
-    // Each zoom step returns to the middle, here 420 and 140, so an earlier drag is not kept.
-    m_scrollArea->horizontalScrollBar()->setValue((scaled.width() - kSquare) / 2);
-    m_scrollArea->verticalScrollBar()->setValue((scaled.height() - kSquare) / 2);
+    across->setRange(0, qMax(0, scaled.width() - kSquare));
+    down->setRange(0, qMax(0, scaled.height() - kSquare));
+    // A centred view goes to the middle again, here 420 and 140. One dragged to the left end of the
+    // fitted 560 x 280 goes to 140 and 140: pixel 140 of 560 was in the middle, now 280 of 1120 is.
+    across->setValue(keptAcross);
+    down->setValue(keptDown);
 }
 
 void AvatarSelectWnd::_onAvatarChange()
@@ -288,8 +367,20 @@
         // 1250 the first notch goes from 250 to 490, nearly twice the fitted size; setValue clamps
         // at both ends.
         m_slider->setValue(m_slider->value() + 2 * static_cast<QWheelEvent*>(event)->angleDelta().y());
-        // The wheel zooms; it must not also scroll the view away from the centre.
+        // The wheel zooms; it must not also scroll the view away from the part in the square.
         if (obj != m_scrollArea) {
+            return true;
+        }
+    } else if (obj == m_form && event->type() == QEvent::KeyPress && !m_fullImage.isNull()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const std::optional<int> value = ValueForKey(*m_slider, key)) {
+            m_slider->setValue(*value);
+            // The fitted picture can still be dragged along its longer side, so 0 centres it too,
+            // even when the zoom was at the minimum already.
+            if (key == Qt::Key_0) {
+                CentreView(*m_scrollArea, m_contents->size());
+            }
+            event->accept();
             return true;
         }
     } else if (obj == m_slider && event->type() == QEvent::MouseButtonRelease) {
